On the warehouse card the user can choose an exchange folder for Comunica with the "..." button. The card offers no way to look inside that folder, so checking whether an exchange file has arrived means copying the path into a file manager by hand. Please add a button under Comunica that shows the folder in the system's file manager, using the text now in the field, and that leaves the record alone. A blank field, a path that is not complete, a folder that does not exist or one the system cannot open should each give a warning. Keyboard entry should not gain another Tab stop.

The exchange part of the card consists of EComunica, bound to the Comunica column, and BComunica, the "..." button in the third column beside it. That button works in one direction only: it takes a folder from the user and writes a path into the field. Once the path is there, the card does nothing more with it. A user who wants to see what is in the folder has to copy the text and open a file manager separately.

Everything needed to close that gap is already at hand. EComunica is a TIBGet, which is a QLineEdit, so its text can be read at any moment. Qt's QDesktopServices::openUrl asks the platform to show a local folder. The card therefore needs a second button and a small routine that turns the text of Comunica into a folder, or into a reason why there is none.

I put that routine in the unnamed namespace as AbreCarpetaComunica, and it returns a message that is empty when the folder was opened. It cannot call Rehusa itself, because Rehusa is a protected member of the card's base class. Returning the text keeps the routine free of the card, while the click handler in the constructor, which may call Rehusa, does the telling. A new member function would need a declaration in the class's header, and nothing outside this source needs to call it.

The field holds the path of an archive, not of a folder, so the routine works out the parent. If the text names an existing directory, which can happen when somebody types the path by hand, that directory is shown itself. Otherwise the routine takes the directory part of the path. The archive need not exist, since an exchange folder is most interesting to look at precisely when the file may not have arrived. The file itself is never handed to the system, so an archive program does not start by surprise.

Take "/srv/cambio/envio.zip" in the field, with "/srv/cambio" present on disk. Under the present lines the only button beside the field is "...", so that text leads nowhere. Under the new lines the routine finds that the path is absolute and is not a directory, takes "/srv/cambio", confirms that it exists and passes it to openUrl as a local file URL. If "/srv/cambio" is missing, the user gets the warning "Carpeta Comunicaciones No Existe ..." and the focus goes to EComunica.

Now take "envio.zip" alone. QFileInfo would resolve it against the working directory of the process, and the user would be shown a folder that has nothing to do with the exchange. That is worse than a refusal, because it looks like an answer. The routine therefore refuses relative paths with their own message. A field that is blank, or holds only spaces, is caught earlier by the trimmed text being empty, and it is told apart because the remedy differs: there is nothing to correct, only something to fill in.

I considered disabling the button whenever the folder is not there, by listening to textChanged. That would test the disk on each keystroke and each record change, and exchange folders are probably often network paths, where such a test can stall the screen. It would also leave a grey button with no explanation. Checking at the click costs two lookups at most, and the warning says what is wrong.

The result of openUrl matters too. It returns false when the platform has no way to open the address, and ignoring that would make the button look dead. I turn it into a fourth message. All four messages go through Rehusa with its last argument true, so they appear as warnings rather than errors: the user asked to look at something, and no save has been refused.

For the position, a fourth column beside "..." would take width from the editor, which already shares the narrower frame with a 110-pixel label column. I put the button on the next row instead, under the editor and spanning columns 1 and 2, aligned left. gs->rowCount() gives that row because EComunica occupies the last one at that point. The series frame grows by one row, and the existing button keeps its cell, since its row is computed before the new button is placed.

Focus needs some care. A button with the default policy would become one more Tab stop between "..." and BOk for people who enter warehouses from the keyboard. I give it Qt::NoFocus, so a click leaves the cursor where it was. The handler reads EComunica->text() rather than the column, so a path still being typed is the one used. The caption has a mnemonic on its C, which keeps the action reachable without the mouse. Whether that letter clashes with another shortcut of the form still has to be checked.

With this there are three buttons in the constructor that start the same way: created on a parent, given an object name, given a text. I gather those steps in NuevoBoton and use it for BComunica and BOk as well, so the new one does not add a third copy. The names "BComunica" and "BOk" and the texts stay the same, as do the fixed width of the first and the minimum size of the second. The new button is found by its object name "BAbreComunica".

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler, find the button by name and click it. With a file path inside a temporary directory in EComunica, the handler should receive that directory, whether or not the file exists, and the dataset's Comunica should be unchanged. With the directory's own path it should receive the same directory. With a blank field, a bare file name or a missing directory, the handler should not be called. The existing tests call BComunicaClick directly, and that route does not pass through any of the new code.

@@ -3,15 +3,20 @@
  * table rules from TablaAlmacenes. The General page holds two frames side by side: address and
  * contacts on the left, and document series, counter-sale account and exchange file on the right,
  * with Ok leading to Fin. Valida adds a ledger check on CuentaTPV after the base checks, and the
- * "..." button writes Comunica from a folder chosen through the replaceable EligeCarpeta.
+ * "..." button writes Comunica from a folder chosen through the replaceable EligeCarpeta. The
+ * button "Abrir Carpeta" shows the folder of that file in the system's file manager; it leaves
+ * the record as it is.
  */
 #include "ClienteServidor/Facturacion/tables/THALMACENES.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QUrl>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMFactu.h"
@@ -35,6 +40,24 @@
     return t;
 }
 
+// Shows the folder of the exchange archive in the system's file manager. Gives the message that
+// tells why it could not, or an empty text once the folder is open.
+QString AbreCarpetaComunica(const QString& comunica) {
+    const QString archivo = QDir::fromNativeSeparators(comunica.trimmed());
+    if (archivo.isEmpty()) return QStringLiteral("Comunicaciones Sin Indicar ...");
+    const QFileInfo info(archivo);
+    // A relative path would be read from the program's working directory, which says nothing
+    // about where the exchange takes place.
+    if (info.isRelative()) return QStringLiteral("Comunicaciones Necesita Ruta Completa ...");
+    // A path typed by hand may name the folder itself; otherwise it is the one that holds the
+    // archive, which need not exist yet.
+    const QString carpeta = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    if (!QDir(carpeta).exists()) return QStringLiteral("Carpeta Comunicaciones No Existe ...");
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(carpeta)))
+        return QStringLiteral("Carpeta Comunicaciones No se Puede Abrir ...");
+    return QString();
+}
+
 QGroupBox* Marco(QWidget* pagina, const QString& titulo) {
     auto* marco = new QGroupBox(titulo, pagina);
     // Each frame gets its own grid with a 110-pixel label column and a stretching editor column,
@@ -44,6 +67,14 @@
     g->setColumnStretch(1, 1);
     g->setVerticalSpacing(6);
     return marco;
+}
+
+// A button with its object name and its text; the caller sizes it and places it.
+TIBBoton* NuevoBoton(QWidget* padre, const char* nombre, const QString& texto) {
+    auto* boton = new TIBBoton(padre);
+    boton->setObjectName(QString::fromLatin1(nombre));
+    boton->setText(texto);
+    return boton;
 }
 
 }  // namespace
@@ -94,17 +125,25 @@
     Campo(series, "ECentroCoste", QStringLiteral("CentroCoste"), QStringLiteral("CentroCoste"), 70);
     QGridLayout* gs = Rejilla(series);
     EComunica = Campo(series, "EComunica", QStringLiteral("Comunica"), QStringLiteral("Comunicaciones "));
-    BComunica = new TIBBoton(series);
-    BComunica->setObjectName(QStringLiteral("BComunica"));
-    BComunica->setText(QStringLiteral("..."));
+    BComunica = NuevoBoton(series, "BComunica", QStringLiteral("..."));
     BComunica->setFixedWidth(30);
     // The button goes on the row just added for EComunica, in a third column beside the editor.
     gs->addWidget(BComunica, gs->rowCount() - 1, 2);
     connect(BComunica, &QPushButton::clicked, this, [this] { BComunicaClick(); });
 
-    BOk = new TIBBoton(TGeneral);
-    BOk->setObjectName(QStringLiteral("BOk"));
-    BOk->setText(QStringLiteral("Ok"));
+    TIBBoton* abre = NuevoBoton(series, "BAbreComunica", QStringLiteral("Abrir &Carpeta"));
+    abre->setToolTip(QStringLiteral("Muestra la carpeta de Comunicaciones"));
+    // Out of the Tab order, so that typing a warehouse goes on from "..." to Ok.
+    abre->setFocusPolicy(Qt::NoFocus);
+    // On a row of its own under the editor, which keeps its width.
+    gs->addWidget(abre, gs->rowCount(), 1, 1, 2, Qt::AlignLeft);
+    connect(abre, &QPushButton::clicked, this, [this] {
+        // The field's text rather than the column: a path still being typed counts too.
+        const QString aviso = AbreCarpetaComunica(EComunica->text());
+        if (!aviso.isEmpty()) Rehusa(aviso, TGeneral, EComunica, true);
+    });
+
+    BOk = NuevoBoton(TGeneral, "BOk", QStringLiteral("Ok"));
     BOk->setMinimumSize(90, 30);
     g->setRowStretch(1, 1);
     // Row 1 stretches, so Ok sits below both frames at the right.
